The test of 保存 against a held database file covers only two stories: a new record retried after the other program has let go, and an edited record given up at the first box. Please also cover an edited record retried while the file is still held, which must bring the same box again, whether the user then succeeds or gives up. A new record given up must stay in insert and not be stored. After 取消, pressing 保存 again once the file is free must save the record without a further box. These are the moments where typed data could be lost.

The test drives one post through a held SQLite file and describes the user's answer with a single bool, `retry`. When it is false, the `failed` callback returns `IDCANCEL`. When it is true, the callback first calls `other.release()` and then returns `IDRETRY`. So 重试 is always pressed after the obstacle has gone, and the test never sees what happens when the user presses it too early.

The data has only two rows, and they tie the kind of record to the answer: the new record is retried and the edited record is given up. The check `inserting ? dsInsert : dsEdit` after the give-up is therefore written for a case that no row reaches, since the only row with `inserting` true returns earlier. The last check could not serve that case either, because it expects 乙 under `id`, and for a new record `id` is 9, a number that is not stored yet.

The third gap is the end of the give-up story. The test shows that the record is still in edit with the typed name, releases the lock, confirms that the old name is stored, and stops. What matters to the user is whether that kept record can still be saved. `TDataSet` promises that a failed `Post` leaves the state and the values in place so that the caller may retry or cancel, and a second click on `nbPost` is the natural way to check that promise from the navigator.

I replace the bool with a list of answers, one for each box in order. `{IDRETRY}` and `{IDCANCEL}` express the two present rows, `{IDRETRY, IDRETRY}` is a retry that comes too soon followed by one that works, and `{IDRETRY, IDCANCEL}` is a retry in vain. A second bool such as "too soon" would also work, but it would need a rule for each combination with `retry`, whereas the list gives both the answers and the number of boxes to expect. `retry` stays as a local derived from the last answer, so the branch that checks a saved record keeps its form.

The callback needs to know which box it is answering. `ask` appends the question to `asked` before it calls `failed`, so `boxes.asked.size()` is already 1 during the first box, and the answer sits at that size minus one. The lock is released only when the last answer is `IDRETRY` and the current box is the last one. If the program asked more often than the list foresees, `answers.value` falls back to `IDCANCEL`, so the post stops and the count comparison reports the failure instead of the callback reading past the list.

Take the edited record with `{IDRETRY, IDRETRY}`. The present lines cannot express it: `retry` true releases the lock in the first box, so exactly one question is recorded. With the new lines the first box returns `IDRETRY` while the shell still holds the file, the post is refused again, and the second box releases the lock before returning `IDRETRY`. Two questions are recorded, the dataset is in `dsBrowse`, and record 2 holds 戊. This rests on the error event being raised for each failed attempt, which is what the retry contract of `CheckOperation` implies.

The checks on the box move into a loop over `boxes.asked`. Each box must have the context `dataSet.postFailed`, begin with the expected sentence, contain the file's path and offer the `RetryCancel` buttons. Checking only the first would let a second box lose the record's name, and that is the box the user reads after a useless retry. The fixed count of 1 becomes `answers.size()`, which is still 1 for the two existing rows.

For the new record with `{IDCANCEL}`, the state must be `dsInsert` and the field must still read 戊. To check that nothing was stored, I count the people named 戊 and expect 0, which applies to both kinds of record. I prefer the count to reading the name under id 9, because a query without a row depends on how `scalar` treats an empty result. The comparison with 乙 remains for the edited record, where it also shows that the old value is untouched.

After that, with the lock gone, the test clicks `nbPost` again. The number of boxes must not grow, the dataset must return to `dsBrowse`, the name under `id` must be 戊, and exactly one person may carry it. That last count guards against a record being written twice after several attempts. The second click relies on the button still being enabled in edit or insert state, which is probably so, since the navigator's buttons follow the dataset.

Each refused attempt probably waits for the database's busy timeout, so I keep the table to five rows rather than every combination. A plain retry of an edited record is left out because the row that retries too soon ends in the same save. The comment at the head of the file says what the test covers, so it has to mention the repeated box and the later 保存 as well.

@@ -1,7 +1,8 @@
 // A record saved with the navigator's 保存 while another program (the sqlite3 shell) holds the
 // database file: the box names the record and says it was not saved, and offers 重试, which saves
-// it once the other program has let go; after 取消 the record stays in edit with what was typed,
-// and the command stops without a second box.
+// it once the other program has let go and asks again while it has not; after 取消 the record
+// stays in edit with what was typed, the command stops without another box, and the next 保存
+// saves the record once the file is free.
 #include "tests/data/HeldWriteLock_helper.h"
 #include "tests/widgets/NavFixture_helper.h"
 
@@ -63,16 +64,24 @@
 void tst_PostRecord::busyPostNamesTheRecordAndOffersRetry_data()
 {
     QTest::addColumn<bool>("inserting");
-    QTest::addColumn<bool>("retry");
+    // The user's answer to each box in turn; a last 重试 comes after the other program let go.
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("notDone");
-    QTest::newRow("a new record, retried") << true << true << QStringLiteral("新记录没有保存：");
-    QTest::newRow("an edited record, given up") << false << false << QStringLiteral("第 2 条记录没有保存：");
+    using qiv::ui::IDCANCEL;
+    using qiv::ui::IDRETRY;
+    const QString newOne = QStringLiteral("新记录没有保存：");
+    const QString second = QStringLiteral("第 2 条记录没有保存：");
+    QTest::newRow("a new record, retried") << true << QList<int>{IDRETRY} << newOne;
+    QTest::newRow("a new record, given up") << true << QList<int>{IDCANCEL} << newOne;
+    QTest::newRow("an edited record, retried too soon") << false << QList<int>{IDRETRY, IDRETRY} << second;
+    QTest::newRow("an edited record, given up") << false << QList<int>{IDCANCEL} << second;
+    QTest::newRow("an edited record, retried in vain") << false << QList<int>{IDRETRY, IDCANCEL} << second;
 }
 
 void tst_PostRecord::busyPostNamesTheRecordAndOffersRetry()
 {
     QFETCH(bool, inserting);
-    QFETCH(bool, retry);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, notDone);
     NavFixture db;
     db.createPeople();
@@ -96,19 +105,21 @@
     qiv::test::HeldWriteLock other(db.file());
     QVERIFY(other.held());
     Boxes boxes;
+    const bool retry = answers.last() == qiv::ui::IDRETRY;
     boxes.failed = [&] {
-        if (!retry)
-            return int(qiv::ui::IDCANCEL);
-        other.release();
-        return int(qiv::ui::IDRETRY);
+        const qsizetype nth = boxes.asked.size(); // this box included
+        if (retry && nth == answers.size())
+            other.release();
+        return answers.value(nth - 1, qiv::ui::IDCANCEL);
     };
     QTest::mouseClick(nav.button(Nav::nbPost), Qt::LeftButton);
-    QCOMPARE(boxes.asked.size(), 1);
-    const qiv::ui::Question &box = boxes.asked.first();
-    QCOMPARE(box.context, QStringLiteral("dataSet.postFailed"));
-    QVERIFY2(box.text.startsWith(notDone), qPrintable(box.text));
-    QVERIFY2(box.text.contains(db.file()), qPrintable(box.text));
-    QCOMPARE(box.buttons, qiv::ui::buttonIds(qiv::ui::Buttons::RetryCancel));
+    QCOMPARE(boxes.asked.size(), answers.size());
+    for (const qiv::ui::Question &box : boxes.asked) {
+        QCOMPARE(box.context, QStringLiteral("dataSet.postFailed"));
+        QVERIFY2(box.text.startsWith(notDone), qPrintable(box.text));
+        QVERIFY2(box.text.contains(db.file()), qPrintable(box.text));
+        QCOMPARE(box.buttons, qiv::ui::buttonIds(qiv::ui::Buttons::RetryCancel));
+    }
     const int id = inserting ? 9 : 2;
     if (retry) {
         QCOMPARE(people->State(), dsBrowse);
@@ -118,7 +129,18 @@
     QCOMPARE(people->State(), inserting ? dsInsert : dsEdit);
     QCOMPARE(people->FieldByName(QStringLiteral("name"))->AsString(), typed);
     other.release();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM people WHERE id = ?"), {id}).toString(), QStringLiteral("乙"));
+    const QString countNamed = QStringLiteral("SELECT COUNT(*) FROM people WHERE name = ?");
+    QCOMPARE(db.scalar(countNamed, {typed}).toInt(), 0);
+    const QString nameOf = QStringLiteral("SELECT name FROM people WHERE id = ?");
+    if (!inserting)
+        QCOMPARE(db.scalar(nameOf, {id}).toString(), QStringLiteral("乙"));
+
+    // Nothing holds the file any more: the next 保存 saves the record that was kept, unasked.
+    QTest::mouseClick(nav.button(Nav::nbPost), Qt::LeftButton);
+    QCOMPARE(boxes.asked.size(), answers.size());
+    QCOMPARE(people->State(), dsBrowse);
+    QCOMPARE(db.scalar(nameOf, {id}).toString(), typed);
+    QCOMPARE(db.scalar(countNamed, {typed}).toInt(), 1);
 }
 
 QTEST_MAIN(tst_PostRecord)
